The PeerLink tests say nothing about a game channel that closes while its connection stays up, and the hand-wired pair has no way to observe that a link reported its channel lost. The owner replaces a link on that report, so please cover it. Whichever side closes the channel, the other should report the loss once, and both should refuse further messages while still connected.

The delegate that Wire builds for each link counts channel openings in opens and collects bytes in received, but the two entries after the message callback are empty functions. The first of them is channelLost. If a link reports that its open channel has closed, the report goes nowhere, so a test written on Wire can see that channelOpen() has turned false but not that the owner was told. That report matters in the program because the owner answers it by replacing the link with one that offers. A link that quietly lost its channel would leave two players connected with no way to exchange game messages.

I fill that one entry with a counter per side, losses, next to opens and in the same form. Wire could instead replace the link itself when the callback fires, as the mesh does, but then the test would be about replacement, and the state of the original connection right after the loss would be gone. A plain count keeps Wire passive. The peerRenewed entry stays empty, since no offer from a new connection occurs here. Existing tests are unaffected, because they do not read the counter and incrementing it has no other effect.

To cause the loss I use closeChannel(), which PeerLink offers for fault injection and which closes the channel but keeps the connection. Calling close() would end the whole connection, which is a different situation. The test runs once with side 0 closing and once with side 1 closing, because one is the initiator and the other is the polite side, and the loss should be noticed in either role. Each round builds a fresh Wire on a shared factory, so the counts start at zero.

Take the round where closer is 0. Side 0 sends "before", and side 1 receives it, which proves the channel worked. At that point both losses are 0. After closeChannel() on side 0, the empty entry would drop side 1's report, whereas losses[1] now becomes 1. Both channelOpen() calls return false, send("after") returns false on both sides, and connectionState() is still "connected" on both. In the other round the roles swap, and losses[0] is the count that becomes 1.

Closing takes a round trip between the peers, so the test waits until the loss has been reported and both channels read as closed before it checks anything else. It also checks that opens stays at 1 on each side, since a link should not bring its channel back by itself, and that received still holds only "before". I make no claim about whether the closing side reports a loss as well. The delegate's contract speaks of a channel that closed while this side kept it, which clearly describes the other side but is ambiguous for the one that called closeChannel(), so an exact count there would pin down something that is not promised.

@@ -50,7 +50,7 @@
                 [] {},
                 [this, i] { ++opens[i]; },
                 [this, i](const QByteArray& bytes) { received[i].append(bytes); },
-                {},
+                [this, i] { ++losses[i]; },
                 {},
             };
             links[i] = std::make_unique<PeerLink>(factories[i], hl::net::PeerInfo{i ? "zero" : "one", "P"}, i == 0,
@@ -74,6 +74,7 @@
     std::vector<Sent> log;
     bool autoDeliver = true;
     int opens[2] = {0, 0};
+    int losses[2] = {0, 0}; // channelLost reports
     QList<QByteArray> received[2];
 
 private:
@@ -292,6 +293,36 @@
     EXPECT_TRUE(up.open());
 }
 
+TEST(PeerLink, AChannelClosedByOneSideIsReportedLostByTheOtherAndTheConnectionStays)
+{
+    // The owner replaces a link when it reports its channel lost, so the side that did not close
+    // the channel must report it, whether it is the polite one or not.
+    auto rtc = loopbackRtc();
+    for (const int closer : {0, 1}) {
+        SCOPED_TRACE(closer);
+        const int other = 1 - closer;
+        Wire wire(rtc);
+        wire.links[0]->start();
+        ASSERT_TRUE(waitUntil([&] { return wire.open(); }));
+        ASSERT_TRUE(wire.links[closer]->send("before"));
+        ASSERT_TRUE(waitUntil([&] { return !wire.received[other].isEmpty(); }));
+        EXPECT_EQ(wire.losses[0], 0);
+        EXPECT_EQ(wire.losses[1], 0);
+
+        wire.links[closer]->closeChannel();
+        ASSERT_TRUE(waitUntil([&] {
+            return wire.losses[other] > 0 && !wire.links[0]->channelOpen() && !wire.links[1]->channelOpen();
+        }));
+        EXPECT_EQ(wire.losses[other], 1);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(wire.links[i]->send("after"));
+            EXPECT_EQ(wire.links[i]->connectionState(), "connected");
+            EXPECT_EQ(wire.opens[i], 1);
+        }
+        EXPECT_EQ(wire.received[other], QList<QByteArray>{"before"});
+    }
+}
+
 TEST(PeerLink, MicrophoneAudioReachesThePeersSpeaker)
 {
     auto meter = std::make_shared<MeterBackend>();
